Frustum culling decides how much of the scene the renderer draws, but the camera tests barely check that it drops anything. They only cover a point left of the screen, one behind the camera and one past the far plane, all in perspective. A frustum that is too wide at the right, top or bottom, or that ignores the camera's rect, orthographic projection or orthographic clip planes, would pass while every frame draws unseen objects. Please make the camera tests check that culling is tight in those cases and still keeps what is in view.

Culling is the part of the camera that saves work on every frame, because the renderer skips what `frustum()` rejects. A mistake that makes the volume too large breaks no picture; it only makes frames more expensive. The tests are therefore the natural place to notice it, and today they look at only a small part of the volume.

In `FrustumHoldsWhatTheScreenShows`, the rejections are a sphere at x = -200, one behind the camera and one beyond `farClipPlane`. A `Frustum` whose right, top or bottom plane let everything through would satisfy all three. The left check is also loose: it sits 200 pixels outside, so a left plane that is 100 pixels too far out still passes. The rect and orthographic test compares points and rays but does not ask the frustum anything, and `OrthographicDepthSpansNearToFar` stops at the values of `clip.w` and `clip.z`.

I want one check that works for any rect and either projection, so I put it in a helper, `ExpectFrustumEndsAtTheRect`. It takes the edges from `pixelRect()`, and for the middle of each edge it converts one screen point 20 pixels inside and one 20 pixels outside to world space. The inner sphere must intersect and the outer one must not. Testing both sides matters, since a frustum that rejects too much would make objects vanish, which is worse than drawing too many. The alternative is a list of world points for each configuration, but those would need working out by hand for each view and would say less clearly which edge is wrong.

The margin has to be larger than the sphere radius, measured perpendicular to the plane and not along the screen. For the first test, with the default 60° view and a 1280 by 720 screen, half the height at depth 10 is about 5.77 metres for 360 pixels, so 20 pixels are about 0.32 metres. The right plane is tilted by roughly 46°, which leaves about 0.22 metres of real distance. That is more than the 0.1 radius, so the outer sphere lies wholly outside. A very small depth would shrink this margin in perspective, so the helper's comment states the requirement.

As an example, the points for the right edge of that screen are x = 1260 and x = 1300 at y = 360. The present checks never look at either, so a right plane that is missing goes unnoticed. With the helper, x = 1260 must pass and x = 1300 must be dropped, and the failure text names the right edge.

The rect matters even more. Take a camera with a 90° vertical view on the right half of an 800 by 400 screen, which is probably one of the configurations the rect test goes through. At depth 10 it sees 10 metres to either side. The point at x = 380 is on the screen but outside the rect, 11 metres left of the axis. A frustum built with the aspect of the whole screen would reach 20 metres and accept it, while the correct one has its plane about 0.71 metres away and rejects it. I call the helper in that loop with `c.screen.z` as the depth, so each case is checked where its own point lies.

The helper covers only the four sides, so the clip planes need their own check. In the orthographic depth test the near plane is at 1 and the far plane at 21. Spheres of radius 0.1 at depths 0.5 and 21.5 are 0.5 metres outside and must be dropped, while those at 1.5 and 20.5 must pass. These distances are far above float error.

`Frustum` is documented as conservative near corners, where a sphere may pass although it misses the volume. That is why I test the middles of the edges and leave corners out of the rejections. The existing assertions stay in place, including the sphere that straddles the left edge. The file's opening comment should also mention that culling is checked from both sides, because that is now a clear part of what these tests do.

@@ -3,7 +3,9 @@
  * camera is chosen. The projection tests place a camera, set the screen size, and compare
  * conversions with hand-worked points, often going there and back again. Screen points carry
  * pixels in x and y, counted from the bottom left, and depth along the view direction in z. The
- * screen size is static state outside the world, so a test that changes it must put it back. The
+ * screen size is static state outside the world, so a test that changes it must put it back.
+ * Culling is checked from both sides: what is in view must pass, and what lies just outside must be
+ * dropped, because a frustum that is too large costs time in every frame without showing. The
  * remaining tests cover loading camera settings from scene text and the lookup of the main camera
  * across tags, switches and worlds.
  */
@@ -26,6 +28,29 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Checks that the frustum ends at the edges of the camera's rect: at the middle of each edge, a small
+// sphere 20 pixels inside must pass and one 20 pixels outside must be dropped. `depth` must be large
+// enough for 20 pixels to span clearly more than the sphere's radius there.
+void ExpectFrustumEndsAtTheRect(const Camera& cam, float depth, const char* what) {
+    const Frustum f = cam.frustum();
+    const Camera::PixelRect r = cam.pixelRect();
+    const float left = float(r.x), right = float(r.x + r.width);
+    const float bottom = float(r.y), top = float(r.y + r.height);
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    struct Edge {
+        const char* name;
+        Vec2 middle, outward;
+    };
+    for (const Edge& e : {Edge{"left", {left, midY}, {-1, 0}}, Edge{"right", {right, midY}, {1, 0}},
+                          Edge{"bottom", {midX, bottom}, {0, -1}}, Edge{"top", {midX, top}, {0, 1}}}) {
+        const Vec2 in = e.middle - e.outward * 20.0f, out = e.middle + e.outward * 20.0f;
+        EXPECT_TRUE(f.Intersects(cam.ScreenToWorldPoint({in.x, in.y, depth}), 0.1f))
+            << what << ": inside the " << e.name << " edge";
+        EXPECT_FALSE(f.Intersects(cam.ScreenToWorldPoint({out.x, out.y, depth}), 0.1f))
+            << what << ": outside the " << e.name << " edge";
+    }
 }
 
 struct CameraTest : ::testing::Test {
@@ -54,6 +79,8 @@
     // The second argument is the radius of a sphere. This one is 200 pixels outside and only 0.1
     // wide, so no part of it can reach the view.
     EXPECT_FALSE(f.Intersects(cam.ScreenToWorldPoint({-200, 360, 10}), 0.1f)) << "left of the screen";
+    // Each side has a plane of its own, so one side says nothing about the other three.
+    ExpectFrustumEndsAtTheRect(cam, 10, "whole screen");
     EXPECT_FALSE(f.Intersects(cam.transform().position() - fwd * 2.0f, 0.5f)) << "behind";
     EXPECT_FALSE(f.Intersects(cam.transform().position() + fwd * (cam.farClipPlane + 5), 1)) << "too far";
     // The centre lies outside the left edge, but a radius of 1 reaches back in. A test of the
@@ -151,6 +178,9 @@
         // Orthographic rays are parallel, so even one from the screen's corner points straight
         // ahead.
         if (c.orthographic) ExpectNear(ray.direction, {0, 0, 1}, 1e-6f, c.what);
+        // Culling follows the rect, not the screen: what only another part of the screen could show
+        // must be dropped.
+        ExpectFrustumEndsAtTheRect(cam, c.screen.z, c.what);
         t.world.Destroy(cam.entity());
     }
 }
@@ -168,6 +198,12 @@
         EXPECT_NEAR(clip.w, 1, 1e-6f) << depth;  // no perspective divide
         EXPECT_NEAR(clip.z, ndc, 1e-5f) << depth;
     }
+    // Culling uses the same two planes: half a metre outside either is dropped, half a metre inside
+    // is kept.
+    const Frustum f = cam.frustum();
+    for (auto [depth, seen] : {std::pair{0.5f, false}, std::pair{1.5f, true}, std::pair{20.5f, true},
+                               std::pair{21.5f, false}})
+        EXPECT_EQ(f.Intersects({0, 0, depth}, 0.1f), seen) << depth;
 }
 
 TEST_F(CameraTest, RectIsCutToTheScreenInWholePixels) {
